In `Availability::presentation()`, the accessibility label and the menu line of each status say the same thing, but the phrase is typed out separately for each, with only the application name and the first capital differing. The low power, heat and blocked-app statuses repeat their wording a third time in the tooltip. Someone who rewords one text can easily miss another, and a screen reader then announces something other than what the menu shows. Each status should have its short phrase worded once. Every icon, dot colour and text shown today must stay exactly as it is.

`presentation()` turns a kind into a `StatusPresentation`: an icon, a tooltip, an accessibility label, a menu line and a dot colour. Every return in the switch is a brace list that spells out all three texts in full. Twelve kinds are handled, and `noSensor` has two wordings, so there are thirteen such lists to keep right by hand.

The label and the menu line are not independent texts. For `Kind::asleep` the label is the application name, a comma and "waiting for the screen", while the menu line is "Waiting for the screen". The same relation holds in each of the other lists, although three menu lines go on with a second sentence. Nothing in the code states this relation, so it survives only as long as everyone who touches a text remembers the other one.

The consequence of a slip is small but unpleasant. If somebody changes "Paused in Low Power Mode" in the menu line and forgets the label, the code still compiles and the icon still looks right. Only a screen reader user gets the outdated wording. I want the code to make that mistake impossible instead of relying on review to catch it.

My approach is to give each case one lower-case phrase and build both short texts from it. A helper named `present` takes the icon, the dot colour, the tooltip and the phrase. It puts the application name and a comma before the phrase for the label, and it upper-cases the first letter for the menu line. The tooltip remains a separate argument, because in general it is a full sentence with its own content, such as the advice about X11 and KDE Plasma for `unsupportedSession`.

Three menu lines say more than their label does. They are the one for `captureFailed`, which ends in "Retrying.", and the two for `noSensor`, which end in "Open the lid to test." and "Preview still works." I model these endings as an optional `menuHint` that follows the phrase after a full stop and a space. Without a hint, the menu line gets no trailing punctuation, which matches how the other menu lines look now.

Low power, heat and a blocked app have more in common than the rest. All three use `IconVariant::barred` and `DotColor::amber`, and their tooltip is the same phrase again, set between the application name with "is" and a full stop. A small helper, `presentPaused`, takes only the circumstance, for example "while the computer is hot", and forms all three texts. `Kind::paused` does not belong there, because it has a different icon, a grey dot and a second sentence in its tooltip. `noDisplay` shares the icon and the colour but not the sentence, so it calls `present` directly.

The failures share a look too. `unsupportedSession`, `noPermission`, `captureFailed`, `effectUnavailable` and both forms of `noSensor` all pair `IconVariant::slashed` with `DotColor::amber`. I put that pair into `presentFailure`, so those cases contain nothing but their wording. This also keeps a failure from getting a mismatched icon or dot by accident.

I considered a static table indexed by `Kind`, which looks tempting for data like this. It fits badly, because `blockedApp` needs `appName_`, `noSensor` depends on `readsZero_`, and `noPermission` takes its wording from `PermissionName::screenRecording()`. A table would need placeholders and a substitution step for those. The switch has no `default` label, so a compiler with the usual enum warning can point out an unhandled kind, and I want to keep that as well.

I also considered the opposite direction, which is to store the menu line and derive the label by lower-casing its first letter. That breaks for `noPermission`, where the label correctly says "Screen Recording is off" with a capital S. Starting from the phrase as it appears in the middle of a label avoids the problem, since upper-casing a letter that is already a capital changes nothing.

For the capital letter I compare against 'a' to 'z' and shift the character directly, without `std::toupper`. These are fixed English texts, so the result should not depend on the process locale. The helper also tolerates an empty string, although no case passes one. The name of a blocked app never stands first in the phrase, because the phrase starts with "paused", so an app whose name begins with a lower-case letter is still shown exactly as it was given.

Take `Availability::blockedApp("Slides")` as an example. At present the case joins `appName_` into three separate strings, and the menu line comes out as "Paused while Slides is in front". With the helpers, the circumstance is "while Slides is in front" and the phrase becomes "paused while Slides is in front". The menu line is that phrase with a capital P, the label is the application name, a comma and the phrase, and the tooltip is the phrase within its sentence. All three are identical to what the lists produce now.

`Availability::noSensor(true)` exercises the hint. Today its menu line is the literal "Lid sensor reads 0. Open the lid to test." In the new form the phrase is "lid sensor reads 0" and the hint is "Open the lid to test.", and joining them with ". " gives the same text. The label stops after the phrase, as it does today, and the tooltip is passed through untouched.

The permission name needs one adjustment. It is currently copied into a local string ahead of the switch, for every kind, although only `noPermission` uses it. I build the phrase inside that case, which then needs braces because it declares a local variable, and the tooltip reuses the phrase as its first sentence. The comment above the switch describes three texts supplied by each case, so it has to describe the phrase and the hint instead.

Callers should notice nothing. The signature and the fields of the result are unchanged, and I know that the self-checks compare menu lines and search them for an app's name, so the exact characters matter. A test should pin the three texts, the icon and the colour for all twelve kinds, with both values of `readsZero`. The most useful cases are `noPermission` for the capital that is already there, `captureFailed` for the hint, and a blocked app with a lower-case name.

@@ -75,6 +75,40 @@
     return std::nullopt;
 }
 
+// The phrase as a menu line starts it. Only an ASCII lower-case letter changes, whatever the
+// locale, so a phrase that already starts with a capital stays as it is.
+std::string capitalized(std::string phrase) {
+    if (!phrase.empty() && phrase.front() >= 'a' && phrase.front() <= 'z') {
+        phrase.front() = static_cast<char>(phrase.front() - 'a' + 'A');
+    }
+    return phrase;
+}
+
+// Words the accessibility label and the menu line from one phrase, so the two cannot drift apart.
+// The phrase is written as it reads after the comma in the label. A hint is a full sentence that
+// only the menu line adds.
+StatusPresentation present(IconVariant icon, DotColor color, std::string tooltip,
+                           const std::string& phrase, std::string_view menuHint = {}) {
+    std::string menuLine = capitalized(phrase);
+    if (!menuHint.empty()) {
+        menuLine += ". ";
+        menuLine += menuHint;
+    }
+    return {icon, std::move(tooltip), "Orvane, " + phrase, std::move(menuLine), color};
+}
+
+// The effect is paused by something other than the user; the circumstance says when.
+StatusPresentation presentPaused(const std::string& circumstance) {
+    const std::string phrase = "paused " + circumstance;
+    return present(IconVariant::barred, DotColor::amber, "Orvane is " + phrase + ".", phrase);
+}
+
+// Something the effect needs is missing or broken.
+StatusPresentation presentFailure(std::string tooltip, const std::string& phrase,
+                                  std::string_view menuHint = {}) {
+    return present(IconVariant::slashed, DotColor::amber, std::move(tooltip), phrase, menuHint);
+}
+
 } // namespace
 
 Availability Availability::resolve(const AvailabilityInputs& inputs) {
@@ -121,62 +155,54 @@
 }
 
 StatusPresentation Availability::presentation() const {
-    // The permission's display name is read once for the noPermission texts.
-    const std::string permission(PermissionName::screenRecording());
-    // Each case gives an icon, three texts from a full sentence to a short label, and a dot
-    // colour.
+    // Each case gives a tooltip sentence and one short phrase that words both the label and the
+    // menu line, with a hint where the menu line says more. The paused and failure helpers supply
+    // the icon and the dot colour, and the paused one words the tooltip too.
     switch (kind_) {
     case Kind::ready:
-        return {IconVariant::ready, "Orvane follows the lid.", "Orvane, follows the lid",
-                "Follows the lid", DotColor::green};
+        return present(IconVariant::ready, DotColor::green, "Orvane follows the lid.",
+                       "follows the lid");
     case Kind::paused:
-        return {IconVariant::paused, "Orvane is paused. The desktop stays put.", "Orvane, paused",
-                "Paused", DotColor::grey};
+        return present(IconVariant::paused, DotColor::grey,
+                       "Orvane is paused. The desktop stays put.", "paused");
     case Kind::asleep:
-        return {IconVariant::asleep, "Orvane is waiting for the screen.",
-                "Orvane, waiting for the screen", "Waiting for the screen", DotColor::grey};
+        return present(IconVariant::asleep, DotColor::grey, "Orvane is waiting for the screen.",
+                       "waiting for the screen");
     case Kind::lowPower:
-        return {IconVariant::barred, "Orvane is paused in Low Power Mode.",
-                "Orvane, paused in Low Power Mode", "Paused in Low Power Mode", DotColor::amber};
+        return presentPaused("in Low Power Mode");
     case Kind::thermal:
-        return {IconVariant::barred, "Orvane is paused while the computer is hot.",
-                "Orvane, paused while the computer is hot", "Paused while the computer is hot",
-                DotColor::amber};
+        return presentPaused("while the computer is hot");
     case Kind::blockedApp:
-        return {IconVariant::barred, "Orvane is paused while " + appName_ + " is in front.",
-                "Orvane, paused while " + appName_ + " is in front",
-                "Paused while " + appName_ + " is in front", DotColor::amber};
+        return presentPaused("while " + appName_ + " is in front");
     case Kind::unsupportedSession:
-        return {IconVariant::slashed,
-                "Orvane cannot show the fold on this session yet. Log in to an X11 session, or "
-                "on KDE Plasma install orvane-kwin-effect, to see it.",
-                "Orvane, cannot fold on this session yet", "Cannot fold on this session yet",
-                DotColor::amber};
+        return presentFailure(
+            "Orvane cannot show the fold on this session yet. Log in to an X11 session, or "
+            "on KDE Plasma install orvane-kwin-effect, to see it.",
+            "cannot fold on this session yet");
     case Kind::noDisplay:
-        return {IconVariant::barred, "Orvane needs the built-in display. None is available.",
-                "Orvane, no built-in display", "No built-in display", DotColor::amber};
-    case Kind::noPermission:
-        return {IconVariant::slashed, permission + " is off. Orvane cannot fold the desktop.",
-                "Orvane, " + permission + " is off", permission + " is off", DotColor::amber};
+        return present(IconVariant::barred, DotColor::amber,
+                       "Orvane needs the built-in display. None is available.",
+                       "no built-in display");
+    case Kind::noPermission: {
+        // The permission's display name brings its own capital, in the label as well.
+        const std::string phrase = std::string(PermissionName::screenRecording()) + " is off";
+        return presentFailure(phrase + ". Orvane cannot fold the desktop.", phrase);
+    }
     case Kind::captureFailed:
-        return {
-            IconVariant::slashed, "Screen capture failed. Orvane tries again on the next lid move.",
-            "Orvane, screen capture failed", "Screen capture failed. Retrying.", DotColor::amber};
+        return presentFailure("Screen capture failed. Orvane tries again on the next lid move.",
+                              "screen capture failed", "Retrying.");
     case Kind::effectUnavailable:
-        return {IconVariant::slashed,
-                "Orvane cannot draw the fold on this computer. OpenGL is not available.",
-                "Orvane, cannot draw on this computer", "Cannot draw on this computer",
-                DotColor::amber};
+        return presentFailure(
+            "Orvane cannot draw the fold on this computer. OpenGL is not available.",
+            "cannot draw on this computer");
     case Kind::noSensor:
         // noSensor has two wordings, and the zero reading asks for the lid to be opened.
         if (readsZero_) {
-            return {IconVariant::slashed, "The lid sensor reads 0. Open the lid to test Orvane.",
-                    "Orvane, lid sensor reads 0", "Lid sensor reads 0. Open the lid to test.",
-                    DotColor::amber};
+            return presentFailure("The lid sensor reads 0. Open the lid to test Orvane.",
+                                  "lid sensor reads 0", "Open the lid to test.");
         }
-        return {IconVariant::slashed,
-                "Orvane cannot read the lid angle. Manual preview still works.",
-                "Orvane, no lid sensor", "No lid sensor. Preview still works.", DotColor::amber};
+        return presentFailure("Orvane cannot read the lid angle. Manual preview still works.",
+                              "no lid sensor", "Preview still works.");
     }
     // This is reached only by a kind outside the enum and shows the ready presentation.
     return ready().presentation();
